When a run gate test fails, its output gives little more than a wrong number. The holding server drops accept, read and write errors silently and never says which requests it counted. A bad exit status does not say which of the twenty launchers it belongs to, and a stray that records no start is not identified. The fixture then ends the processes and the evidence is lost. A failed run should explain itself: what the server saw, which launchers were involved, and what the logs and leftover processes looked like. Passing runs should print nothing new, and every check must stay as strict as it is.

These tests depend on timing between real processes, so a failure may be hard to reproduce. The output of the one failing run therefore has to carry the evidence. At present it mostly carries a comparison of two integers. I want to improve what a failure says without touching what any test demands.

The holding server is the most silent part. In `Accept`, an error makes the handler return, which also means no further connection is accepted, and nothing records that. In `Serve`, an error from `read_until` returns just as quietly. The error from `asio::write` is simply overwritten by the `shutdown` call that follows. The only thing the server remembers about a request is that `requests_` went up by one.

That hurts most at the check that `server.requests()` is 2. Suppose a second launcher slips through and sends one request of its own. Under the present lines the failure shows 3 against 2, and I cannot tell a third launcher request from a repeated version check. If the server also keeps the first line of each request, the same failure lists three request lines, and the extra one can be recognised by its path.

So the server gets a small list of events, written by a private `Record` and read by a public `Report`. Both take `mutex_`, because connection threads write while the test thread may read, and `Report` is const, so the mutex becomes mutable. `Record` must never be called while `mutex_` is held. In `Serve` that is satisfied, because the request is recorded before the block that waits for `released_`, and the write error is recorded after that block has ended. I record the request line before incrementing `requests_`, so the report is never behind the count.

Reading the request line out of the `streambuf` consumes it, which is harmless here: after `read_until` the buffer serves no other purpose in `Serve`. `std::getline` leaves the carriage return at the end, so I strip it to keep the output clean. A client that connects and leaves without sending a whole request appears as an unread request with the system's message, and it is still not counted, exactly as now.

The report belongs on the `starts.size()` assertion as well as on the request count. The assertion is fatal, so if no client starts, the test returns before it ever compares the requests. A winner whose answer never arrived would be a likely cause of that, and this is the moment when the write error matters. The report has to be attached to these checks because the server is a local of the test and is gone by the time `TearDown` runs.

The twenty launchers have a similar problem with identity. The loop over `statuses` compares each value with 0, so if launcher 7 ends with 139, the present output shows 139 against 0 and nothing about whose status it was. Looping by index lets the message add "launcher 7, pid" and the number. The comparison itself is unchanged and still covers all twenty.

The count taken before the release also needs context. If only 17 launchers have ended after the wait, the present output shows 17 against 19. I want the names of the three that still run, and they have to be collected before `server.Release()`, since afterwards they are free to finish. `process_is_running` answers this for each pid and does not count zombies, so a launcher that has ended but is not yet reaped is not listed. In the opposite failure, where all twenty have ended, the list says none. I do not read `statuses` at that point, because the waiter threads may still be writing to it.

For the rest of the evidence I considered attaching the logs to every expectation. That would repeat the same text on many lines and would still miss the next check somebody writes. `TearDown` is a better place: `HasFailure()` is known there, the temp folder still exists, and one block covers all tests of the fixture. It has to run before `LauncherTest::TearDown()`, because that call ends every process started from the test's folder, and the list of leftovers is part of what I want to see.

The block prints the launcher log, the client starts recorded in the installation, the service's request log and the processes still running from the test's folder. Each section says "(nothing)" when it is empty, so an absent log is distinguishable from a forgotten one. The twenty-launcher test uses the holding server instead of the service stand-in, so its request section is empty, and `Report` fills that gap. Under Wine the process section is probably empty too, since the executables the system sees are Wine's own, and the comment says so.

`StartStray` can fail in two ways, and neither names the program today. The pid check gains the path. The wait for the start record gains the log it was watching, the pid, and whether that process still runs, which separates a stand-in that died early from one that is merely slow. This matters for the named updater copies in particular, because their start logs are in their own folders and therefore not in the `TearDown` output.

Nothing here needs a test of its own, and no expected value changes. The texts streamed into gtest assertions are evaluated only when the assertion fails, and the `TearDown` block is guarded by `HasFailure()`. On a passing run the extra work is a few recorded strings and one look at the twenty pids before the release. That look happens while the winner is still held inside its first request, so it does not disturb the race being tested.

@@ -6,6 +6,7 @@
 #include <boost/asio.hpp>
 #include <condition_variable>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -46,10 +47,29 @@
     released_signal_.notify_all();
   }
 
+  // What the server saw, for a failure's message: the first line of every request, and the
+  // errors of accepting, reading and answering.
+  std::string Report() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::string report = "the holding server saw:";
+    if (events_.empty()) report += " nothing";
+    for (const std::string& event : events_) report += "\n  " + event;
+    return report;
+  }
+
  private:
+  // Takes mutex_: not to be called with it held.
+  void Record(const std::string& event) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    events_.push_back(event);
+  }
+
   void Accept() {
     acceptor_.async_accept([this](boost::system::error_code error, asio::ip::tcp::socket socket) {
-      if (error) return;
+      if (error) {
+        Record("accepting ended: " + error.message());
+        return;
+      }
       connections_.emplace_back(
           [this, s = std::make_shared<asio::ip::tcp::socket>(std::move(socket))] { Serve(*s); });
       Accept();
@@ -60,7 +80,15 @@
     boost::system::error_code error;
     asio::streambuf request;
     asio::read_until(socket, request, "\r\n\r\n", error);
-    if (error) return;
+    if (error) {
+      Record("request not read: " + error.message());
+      return;
+    }
+    std::istream head(&request);
+    std::string line;
+    std::getline(head, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Record("request: " + line);
     ++requests_;
     {
       std::unique_lock<std::mutex> hold(mutex_);
@@ -70,6 +98,7 @@
                                "Content-Length: " + std::to_string(body_.size()) +
                                "\r\nConnection: close\r\n\r\n" + body_;
     asio::write(socket, asio::buffer(answer), error);
+    if (error) Record("answer not sent: " + error.message());
     socket.shutdown(asio::ip::tcp::socket::shutdown_both, error);
   }
 
@@ -79,7 +108,8 @@
   std::thread io_thread_;
   std::vector<std::thread> connections_;  // touched by the io thread only until it is joined
   std::atomic<int> requests_{0};
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> events_;  // under mutex_, as released_ is
   std::condition_variable released_signal_;
   bool released_ = false;
 };
@@ -102,14 +132,38 @@
     const int pid = SpawnProduct(path, {path, "--by-hand"});
     unsetenv("VELAGC_KEEP_INVALID");
     unsetenv("VELAGC_CHILDREN");
-    EXPECT_GT(pid, 0);
+    EXPECT_GT(pid, 0) << "not started: " << path;
     strays_.push_back(pid);
     // Running (and its children too) once it has recorded its start.
     const std::string log = fs::path(path).parent_path().string() + "/velagc_starts.log";
-    EXPECT_TRUE(WaitUntil([&] { return !ReadFile(log).empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !ReadFile(log).empty(); }))
+        << "no start recorded in " << log << "; process " << pid
+        << (kd_common::os::process_is_running(pid) ? " still runs" : " does not run");
     return static_cast<uint32_t>(pid);
   }
+  static std::string Section(const std::string& title, const std::string& text) {
+    return "--- " + title + " ---\n" + (text.empty() ? std::string("(nothing)\n") : text);
+  }
+  // What the test left behind, to explain a failure. Under Wine the processes are Wine's own
+  // and do not count as running from the test's folder.
+  std::string Traces() const {
+    const std::string prefix = temp_.path() + "/";
+    std::vector<kd_common::os::ProcessEntry> processes;
+    kd_common::os::list_processes(&processes, [&prefix](const std::string& exe_path) {
+      return exe_path.compare(0, prefix.size(), prefix) == 0;
+    });
+    std::string running;
+    for (const kd_common::os::ProcessEntry& process : processes)
+      running += std::to_string(process.pid) + " (parent " +
+                 std::to_string(process.parent_pid) + ") " + process.exe_path + "\n";
+    return Section("launcher log", LogText()) +
+           Section("client starts", ReadFile(Inst("velagc_starts.log"))) +
+           Section("service requests", ReadFile(RequestLog())) +
+           Section("running from the test's folder", running);
+  }
   void TearDown() override {
+    // Before the fixture ends the processes that the traces list.
+    if (HasFailure()) std::cout << Traces() << std::flush;
     LauncherTest::TearDown();
     for (const int pid : strays_) kd_common::os::wait_process(pid);  // our children: reap
   }
@@ -136,19 +190,25 @@
   }
   const bool others_ended = WaitUntil([&] { return ended >= kLaunchers - 1; }, 60);
   const int ended_while_held = ended;
+  std::string held;  // the launchers still running before the release, for a failure's message
+  for (int i = 0; i < kLaunchers; ++i)
+    if (pids[i] > 0 && kd_common::os::process_is_running(pids[i]))
+      held += " " + std::to_string(i) + " (pid " + std::to_string(pids[i]) + ")";
+  if (held.empty()) held = " none";
   server.Release();
   for (std::thread& waiter : waiters) waiter.join();
 
-  EXPECT_TRUE(others_ended);
-  EXPECT_EQ(ended_while_held, kLaunchers - 1);
-  for (const int status : statuses) EXPECT_EQ(status, 0);
+  EXPECT_TRUE(others_ended) << "launchers still running:" << held;
+  EXPECT_EQ(ended_while_held, kLaunchers - 1) << "launchers still running:" << held;
+  for (int i = 0; i < kLaunchers; ++i)
+    EXPECT_EQ(statuses[i], 0) << "launcher " << i << ", pid " << pids[i];
   EXPECT_EQ(LogCount("quit 1"), kLaunchers - 1);
   EXPECT_EQ(LogCount("[CoreWrapper::CanRun]"), kLaunchers - 1);
   const std::vector<ClientStart> starts = WaitForClientStarts(1);
-  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(starts.size(), 1u) << server.Report();
   EXPECT_TRUE(starts[0].valid);
   // Only the winner talked to the service: its branding request and its version check.
-  EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(server.requests(), 2) << server.Report();
 }
 
 TEST_F(RunGate, OneRunningUpdaterCopyPassesTwoDoNot) {
